The tests of the old ".zds" file exercise its record reader through the document import. They do not directly check what the reader returns: the fields of each record, how the reading ended, and whether a refused file leaves old records behind. The size limit has no test of its own either. Please cover the reader directly: field values in file order, a short last block, damaged and unreadable files, and a file exactly at the limit against one a byte larger. A misread field or wrong status could otherwise go unnoticed. Program behaviour must stay as it is.

The checks for damaged, unreadable and cut-off files all look at the document. They call `Importuj` or `doc->ImportZarn`, compare `Zprava`, and count rows with `PocetRadku()`. That is the right view for the user, but the import is the second of two steps. The first is `TSouborZds`, which reads and checks the whole file and hands over a list of `TZarnRec`. Its promises are only covered as far as the import happens to pass them on.

Two of those promises get lost on the way. The reader returns a `TCteniZarn` whose `Stav` tells a file that cannot be opened from a damaged one, while the import returns a plain `TVysledekSouboru` with only the message. The reader also promises to keep no record after any failure. An empty document does not prove that, because the import could leave the tables alone while `Zaznamy` still held something.

The fields have a similar gap. Apart from the areas of a KN part, a row shows a field only after rounding, normalising or decoding, and a field that the import does not use shows nowhere. `Nabyv` is probably such a field. If the reader took it from the wrong bytes, I would not expect an import test to notice. So I want one test that compares the records with what the generator wrote, before any of that processing.

For that test I fill one record with values that differ within each type. `PCisN`, `Dil`, `DruhP` and `Mapa` fill their fields of 10, 2, 32 and 5 bytes, so a field width that is one byte short becomes visible. `PCisP`, `PCisK` and `DilN` are shorter than their fields, so padding that slips into the text becomes visible too. `PCisP` is "st. 12/3a", and I expect exactly those bytes, because turning the text into a parcel number is the job of `ParcCisZarn` and not of the reader.

The numbers are picked for the mistakes a binary reader can make. `ParDil` is 200, which a signed byte would turn into -56. `Nabyv` is -70000, which needs more than 16 bits and a sign. `Zp2` is U+0131, which would become the digit 1 if it were cut to its low byte. The areas 12.75 and -40.125 are exact in the 6-byte real, so `EXPECT_EQ` needs no tolerance.

The second record in the same test is `D("7", 100)`. Its texts are shorter than those of the first or empty, so anything carried over from the previous record would show, and so would a record length other than 105 bytes. The first record has the kind `u'p'`. I expect `Kod` to keep the lower case and `Druh()` to give the capital, since the reader promises the raw character and the upper-casing belongs to `Druh()`.

For refused files I put one helper into the fixture, `ZpravaOdmitnuti`. It places a record into `Zaznamy` before reading, checks `Stav`, checks that the message names the file, and requires an empty list afterwards. Starting with a record matters: with a fresh reader, the emptiness check would pass even if a failed reading never cleared the list. The helper returns the message, so that a caller can check more of it.

The table of damaged records already holds the interesting cases, so I read each of those files a second time there and do not write a second table. Take the first case. The file holds parcel 7 and then parcel 45, and the length byte of the second number is overwritten with 11. Today the test sees the document's message and zero rows. With the new checks it also sees `Poskozeno`, an empty `Zaznamy` although a record was there before, and "záznam č. 2" in the reader's own message.

I deliberately do not require the reader's message to equal the document's. The two are probably the same text, but the reader only promises to name the file and the record number, and the full wording is already compared on the document's result. Demanding equality would tie the tests to where the final sentence is put together, and nobody depends on that.

The unreadable names get the same treatment with `NelzeOtevrit`. The loop already covers a missing file and a directory, which can fail at different points on different platforms, so both are worth asking of the reader. The existing check of the prefix "Soubor %1 nelze otevřít: " stays on the import, where the user reads it.

The size limit needs its own test, and the boundary is the point of it. `MaxVelikost` is 105 times 50000, that is 5250000 bytes, and the header says that a larger file is not read. A file of exactly that size must therefore give 50000 records. I build the content from the two constants and assert its size first, so the test follows the limit if it is ever changed.

For the refused side I append a single byte to that same content. As the cut-off test shows, a short last block is otherwise dropped without an error, so nothing but the size can be the reason to refuse 5250001 bytes. The first record is parcel 45 of kind D, which would make a row if the file were imported. That gives the zero row count and the untouched `DataZmenena` a meaning. The other records have kind X, which the import skips, so even a broken limit would not fill the table with thousands of rows.

The cut-off test keeps its import checks and gains a look at the reader. Its file holds two whole records and 60 bytes of a third. I expect `Nacteno`, exactly two entries in `Zaznamy`, and "2" as the number of the last one. If the fragment were ever padded and taken as a record, the failure would then point to the reader and not to the tables.

I considered testing the reader in a file of its own. The generator, the temporary folder and the list of damaged cases are already here, so a separate file would repeat most of that. The opening comment lists what the tests cover, so it has to mention the reading of the records as well. The limit test writes about 5 MB twice to a temporary folder that the fixture removes, which I find acceptable for a boundary that has no test of its own today.

@@ -1,6 +1,7 @@
-// The sibling program's old fixed-record file (".zds"): its 6-byte reals, the check of every
-// record before anything is imported, and the import into the tables with its joins,
-// normalisations and code pages. Files are written by the generator from the record table.
+// The sibling program's old fixed-record file (".zds"): its 6-byte reals, the records as the
+// reader gives them, the check of every record before anything is imported, and the import into
+// the tables with its joins, normalisations and code pages. Files are written by the generator
+// from the record table.
 
 #include "document/DilParc.h"
 #include "document/DilPozParc.h"
@@ -87,6 +88,18 @@
     TNovParc* Nov(const QString& pc) const
     {
         return static_cast<TNovParc*>(doc->ColNovParc->HledejParcelu(pc));
+    }
+    // Reads a file that the reader must refuse with the given state, and returns its message. The
+    // reader holds a record beforehand, so an empty list proves that the failure cleared it.
+    QString ZpravaOdmitnuti(const QString& cesta, TCteniZarn::TStav stav) const
+    {
+        TSouborZds soubor;
+        soubor.Zaznamy.emplace_back();
+        const TCteniZarn v = soubor.LoadFromFile(cesta);
+        EXPECT_EQ(v.Stav, stav);
+        EXPECT_TRUE(v.Zprava.contains(QDir::toNativeSeparators(cesta))) << v.Zprava.toStdString();
+        EXPECT_TRUE(soubor.Zaznamy.empty());
+        return v.Zprava;
     }
     // Adds up the rows of all the document's tables, so that zero proves a refused file left
     // nothing behind in any of them, not just in the parcel tables.
@@ -172,6 +185,57 @@
     };
     for (const Pripad& p : pripady)
         EXPECT_EQ(VymeraZarn(p.vymera), p.cela) << p.vymera;
+}
+
+TEST(ZarnRecTest, ReaderGivesTheFieldsOfEveryRecordInFileOrder)
+{
+    // Values of one type differ from each other, so a field read from the place of another shows.
+    // Some texts fill their fields; the shorter ones show that the padding is left out.
+    TZdsZaznam plny;
+    plny.PCisP = "st. 12/3a"; // given as it is written: the reader does not normalise numbers
+    plny.ParDil = 200;
+    plny.PCisN = "1234567890";
+    plny.Dil = "a.";
+    plny.DruhP = ZastavenaKamenicky.leftJustified(32, 'x');
+    plny.Nabyv = -70000;
+    plny.LVCis = 1234567;
+    plny.Mapa = "12-34";
+    plny.Vym1 = 12.75;
+    plny.Zp1 = u'1';
+    plny.Vym2 = -40.125;
+    plny.Zp2 = u'\u0131'; // its low byte alone would be the digit 1
+    plny.PCisK = "45/6";
+    plny.DilN = "b";
+    plny.Kod = u'p';
+    const TZdsZaznam psane[] = {plny, D("7", 100)};
+    const QByteArray obsah = generator::zds({psane[0], psane[1]});
+    TSouborZds soubor;
+    const TCteniZarn v = soubor.LoadFromStream(obsah, QStringLiteral("stary.zds"));
+    EXPECT_EQ(v.Stav, TCteniZarn::TStav::Nacteno);
+    EXPECT_TRUE(v.Uspech());
+    ASSERT_EQ(soubor.Zaznamy.size(), std::size(psane));
+    for (std::size_t i = 0; i < std::size(psane); ++i) {
+        SCOPED_TRACE(i);
+        const TZdsZaznam& psany = psane[i];
+        const TZarnRec& cteny = soubor.Zaznamy[i];
+        EXPECT_EQ(cteny.PCisP, psany.PCisP);
+        EXPECT_EQ(cteny.ParDil, psany.ParDil);
+        EXPECT_EQ(cteny.PCisN, psany.PCisN);
+        EXPECT_EQ(cteny.Dil, psany.Dil);
+        EXPECT_EQ(cteny.DruhP, psany.DruhP);
+        EXPECT_EQ(cteny.Nabyv, psany.Nabyv);
+        EXPECT_EQ(cteny.LVCis, psany.LVCis);
+        EXPECT_EQ(cteny.Mapa, psany.Mapa);
+        EXPECT_EQ(cteny.Vym1, psany.Vym1);
+        EXPECT_EQ(int(cteny.Zp1.unicode()), int(psany.Zp1));
+        EXPECT_EQ(cteny.Vym2, psany.Vym2);
+        EXPECT_EQ(int(cteny.Zp2.unicode()), int(psany.Zp2));
+        EXPECT_EQ(cteny.PCisK, psany.PCisK);
+        EXPECT_EQ(cteny.DilN, psany.DilN);
+        EXPECT_EQ(int(cteny.Kod.unicode()), int(psany.Kod));
+    }
+    // Kod keeps the letter case of the file; Druh gives the capital.
+    EXPECT_EQ(int(soubor.Zaznamy[0].Druh().unicode()), int(u'P'));
 }
 
 // ---------------------------------------------------------------- the whole file is checked first
@@ -237,6 +301,10 @@
         // file keeps its length and the later fields keep their places.
         obsah.replace(TZarnRec::Velikost + c.offset, c.zaplata.size(), c.zaplata);
         const TVysledekSouboru v = Importuj(obsah);
+        // The reader alone refuses the same file and names the same record.
+        const QString zprava = ZpravaOdmitnuti(slozka.filePath(QStringLiteral("stary.zds")),
+                                               TCteniZarn::TStav::Poskozeno);
+        EXPECT_TRUE(zprava.contains(QStringLiteral("záznam č. 2"))) << zprava.toStdString();
         EXPECT_EQ(
             v.Zprava,
             QStringLiteral("Soubor %1 je neúplný nebo poškozený: záznam č. 2: %2. Nebylo z něj načteno nic.")
@@ -272,9 +340,31 @@
         // Converting the separators swaps characters one for one, so the plain name gives a prefix
         // of the same length.
         EXPECT_GT(v.Zprava.size(), prefix.arg(jmeno).size()); // and says why
+        ZpravaOdmitnuti(jmeno, TCteniZarn::TStav::NelzeOtevrit);
         EXPECT_EQ(PocetRadku(), 0);
         EXPECT_FALSE(DataZmenena);
     }
+}
+
+TEST_F(ZarnDosTest, FileAtTheSizeLimitIsReadAndALargerOneRefused)
+{
+    // The first record would make a row; the others are of a kind the import skips.
+    TZdsZaznam x = D("46", 10);
+    x.Kod = u'X';
+    const qsizetype pocet = TSouborZds::MaxVelikost / TZarnRec::Velikost;
+    QByteArray obsah = generator::zds(D("45", 10)) + generator::zds(x).repeated(pocet - 1);
+    ASSERT_EQ(obsah.size(), TSouborZds::MaxVelikost);
+    TSouborZds soubor;
+    EXPECT_EQ(soubor.LoadFromFile(Soubor(obsah)).Stav, TCteniZarn::TStav::Nacteno);
+    EXPECT_EQ(qsizetype(soubor.Zaznamy.size()), pocet);
+
+    // One more byte is just a short last block, so nothing but the size is wrong with this file.
+    obsah += 'x';
+    const QString cesta = Soubor(obsah);
+    ZpravaOdmitnuti(cesta, TCteniZarn::TStav::NelzeOtevrit);
+    EXPECT_FALSE(doc->ImportZarn(cesta).Uspech());
+    EXPECT_EQ(PocetRadku(), 0);
+    EXPECT_FALSE(DataZmenena);
 }
 
 TEST_F(ZarnDosTest, SumsOfCulturesThatDoNotFitRefuseTheFile)
@@ -302,6 +392,10 @@
     // Sixty bytes of a third record are too few to be read as one. They are dropped without an
     // error, and the two whole records still count.
     obsah += generator::zds(D("3", 30)).left(60);
+    TSouborZds soubor;
+    EXPECT_EQ(soubor.LoadFromFile(Soubor(obsah)).Stav, TCteniZarn::TStav::Nacteno);
+    ASSERT_EQ(soubor.Zaznamy.size(), 2u);
+    EXPECT_EQ(soubor.Zaznamy[1].PCisP, QByteArray("2"));
     ASSERT_TRUE(Importuj(obsah).Uspech());
     ASSERT_EQ(doc->ColPuvParc->Count(), 2);
     EXPECT_EQ(doc->ColPuvParc->Items(0)->VratParcCis(), QStringLiteral("1"));
